The generated melody can work against the harmony beneath it. In minor keys the dominant chord is built with a raised seventh, but the tune still plays the natural seventh over it, a semitone away. In the answering phrase, notes copied from the first phrase can also land on strong beats without belonging to the chord of that bar. The melody should use the same seventh as the dominant chord, and echoed strong beats should land on chord tones. Chords stay as they are and loops stay deterministic, though the tunes will sound different.

The melody and the chords disagree in two places. ChordTones adds a semitone to the middle tone when the track is minor and the chord degree is 4, which gives a major dominant. The melody's pitch comes from plain Degree(track, current), which knows nothing about the chord. Whenever the tune sits on the seventh during that chord, it plays the natural seventh against the raised one. The strong-beat search makes this likely, because the seventh is one of the dominant's chord degrees and is therefore a candidate it can choose.

The second disagreement is one of ordering. On a strong beat the loop searches for the chord tone nearest to current. After that, in the answer phrase, the echo block may overwrite current with the first phrase's degree, usually lowered by one. The echoed degree was chosen for an earlier bar, whose chord may be different, and the shift moves it again. The comment on the melody promises chord tones on strong beats, and the echo can break that promise whenever its rng check passes, which is two residues out of three.

For the seventh, I want the rule to live in one place. I move it into a small helper, DegreeOver, which takes the sounding chord and a scale degree, and both ChordTones and the melody call it. Adding another special case beside note.hz would also work, but the two copies could drift apart, and that is the very fault I am fixing. The helper tests (degree - 6) % 7 == 0, so it catches the seventh in any octave, including degree 13, the top of the melody's range. For chord 4, ChordTones asks for degrees 4, 6 and 8. Only 6 is a seventh, so the chord keeps exactly the tones it has now.

For the echo, I decide it before the note is chosen. If the echo applies, current becomes the echoed degree, and a strong beat then runs the existing search from there. A weak beat keeps the echoed degree as it is, and only a weak beat without an echo takes a random step. The alternative is to skip the echo on strong beats, but that would lose much of the resemblance between the phrases. Searching from the echoed degree keeps the contour and moves a note only when the harmony requires it.

Take a minor track with tonic 45 and a bar on chord degree 4. The chord's tones are 7, 11 and 14 semitones above the tonic. A melody note on degree 6 now gets 10 semitones, so NoteHz receives 45 + 24 + 10 = 79, which clashes with the chord's 11. With the helper it gets 11 semitones and NoteHz receives 80, the same pitch class as the chord tone.

For the echo, suppose the first phrase has degree 7 on a strong beat, the answer lowers it to 6, and the bar's chord degree is 5. Today the note is played on 6, while that chord's degrees within the range are 5, 7, 9 and 12. With the new order the search starts from 6. Degrees 5 and 7 are both one step away, so the random extra of 0 or 1 decides between them, and 9 is too far to win. If the chord degree is 6 instead, the echoed 6 already belongs to it and stays: its distance is at most 1, while the next chord tone is at least 2 away.

Some boundaries matter. The final note still goes to degree 7, because the last bar never echoes and that branch is checked before the strong one. Outside the answer phrase the echo condition short-circuits before drawing from rng, so the first phrase keeps its scale degrees, and only its sevenths over a minor dominant change pitch. In the answer phrase the draws come in a different order, so the tune there changes more widely. It is still fully determined by the seed.

The existing test that compares a loop's frame count with LoopFrames should be unaffected, since note starts and lengths are computed as before. Melody is internal, so a direct test of its notes would probably need a seam that does not exist yet. Such a test should pin down that a minor dominant bar contains no natural seventh in the tune, and that strong beats before the closing tonic belong to their bar's chord. Synthesising the same track twice should still give identical samples.

@@ -22,12 +22,20 @@
   return scale[step] + 12 * octave;
 }
 
+// Semitones above the tonic of scale degree `degree` while the chord on
+// `chord` sounds. Minor keys borrow the raised seventh for a major dominant
+// chord, the sound that pulls back home; chords and melody both take it
+// from here, so they never play the two sevenths against each other.
+int DegreeOver(const MusicTrack& track, int chord, int degree) {
+  const bool seventh = (degree - 6) % 7 == 0;
+  const bool raised = track.minor && chord == 4 && seventh;
+  return Degree(track, degree) + (raised ? 1 : 0);
+}
+
 // The three tones of the chord on `degree`, in semitones above the tonic.
 std::array<int, 3> ChordTones(const MusicTrack& track, int degree) {
-  std::array<int, 3> tones = {Degree(track, degree), Degree(track, degree + 2), Degree(track, degree + 4)};
-  // Minor keys borrow the raised seventh for a major dominant chord, the
-  // sound that pulls back home.
-  if (track.minor && degree == 4) tones[1] += 1;
+  std::array<int, 3> tones = {DegreeOver(track, degree, degree), DegreeOver(track, degree, degree + 2),
+                              DegreeOver(track, degree, degree + 4)};
   return tones;
 }
 
@@ -148,8 +156,9 @@
 }
 
 // A melody in two four-bar phrases: the second answers the first and comes
-// home to the tonic. Strong beats take chord tones, the rest walk the
-// scale; rhythms come from a small set of bar patterns.
+// home to the tonic. Strong beats take tones of the bar's chord, echoed
+// ones too; the rest walk the scale or echo the first phrase as it was.
+// Rhythms come from a small set of bar patterns.
 void Melody(Bus& bus, const MusicTrack& track, const Timing& time, uint32_t seed) {
   // Each pattern lists note starts and lengths in eighths within a bar.
   struct Rhythm {
@@ -183,6 +192,14 @@
     std::vector<int> degrees;
     for (int n = 0; n < rhythm.count; ++n) {
       const bool strong = rhythm.starts[n] % 4 == 0;
+      // The answer phrase echoes the first one a step apart, then resolves.
+      // The echo comes first, so that a strong beat can still settle on the
+      // chord of its own bar.
+      const bool echo = answer && !last && inPhrase < static_cast<int>(firstDegrees.size()) &&
+                        n < static_cast<int>(firstDegrees[static_cast<size_t>(inPhrase)].size()) && rng.NextU32() % 3 != 0;
+      if (echo) {
+        current = std::clamp(firstDegrees[static_cast<size_t>(inPhrase)][static_cast<size_t>(n)] + (inPhrase == phrase - 1 ? 0 : -1), 3, 13);
+      }
       if (last && n == rhythm.count - 1) {
         current = 7;  // home
       } else if (strong) {
@@ -199,21 +216,16 @@
           }
         }
         current = best;
-      } else {
+      } else if (!echo) {
         const int moves[] = {-2, -1, -1, 1, 1, 2};
         current = std::clamp(current + moves[rng.NextU32() % 6], 3, 13);
-      }
-      // The answer phrase echoes the first one a step apart, then resolves.
-      if (answer && !last && inPhrase < static_cast<int>(firstDegrees.size()) &&
-          n < static_cast<int>(firstDegrees[static_cast<size_t>(inPhrase)].size()) && rng.NextU32() % 3 != 0) {
-        current = std::clamp(firstDegrees[static_cast<size_t>(inPhrase)][static_cast<size_t>(n)] + (inPhrase == phrase - 1 ? 0 : -1), 3, 13);
       }
       degrees.push_back(current);
       Tone note;
       const float eighth = time.beat / 2;
       note.start = bar * time.bar + rhythm.starts[n] * eighth;
       note.held = rhythm.lengths[n] * eighth * 0.8f;
-      note.hz = NoteHz(static_cast<float>(track.tonic + 24 + Degree(track, current)));
+      note.hz = NoteHz(static_cast<float>(track.tonic + 24 + DegreeOver(track, chordDegree, current)));
       note.wave = track.lead;
       note.envelope = {0.01f, 0.1f, 0.55f, 0.12f};
       note.gain = 0.2f;
